When Start, Stop or Quit from the tray menu is not taken because the main loop stays busy, the balloon only says "busy, try again". The operator cannot tell a short wait from a long one. The balloon should also say what the program is doing, whenever that is known.

When `run_.act(action)` answers `web::ActionAnswer::kBusy`, `command` passes the bare `web::kBusyText` to `tell` and returns. That text is correct, but it gives the operator nothing to judge by: a readback that has just begun looks the same as one that has been stuck for minutes. The information already exists, because `RunView` carries `loopActivity`, a phrase with the activity and its duration that is empty while the loop waits for work.

I take one view after the busy answer and build the balloon text from it in a small helper beside the other text helpers. `OperatorRun::view()` is documented never to wait for the main loop, so asking it at this moment adds no second wait to the one `act` has already made. Calling `refresh()` on the busy path instead would also change the icon, and the comment above the branch says that a busy answer leaves it as it was. I keep `kBusyText` at the front and put the activity in brackets after it, so the familiar wording stays and the shared constant is untouched.

With a `loopActivity` of "reading the card's readback for 12 s", a busy Stop gives "busy, try again" today and "busy, try again (reading the card's readback for 12 s)" afterwards. With an empty `loopActivity` both give "busy, try again". The empty case can really occur, because the loop may finish its work between the busy answer and the view. The view can also be absent when the program is ending, and then the plain text is used as well. For the same reason the activity named may occasionally be one that began just after the refusal, which is still a fair answer to why the program is occupied.

A test should pin down the text with an activity, with an empty activity and with no view, and check that a busy answer still does not call `show` on the icon. A very long activity is passed on whole; whether the platform's `notify` shortens it still has to be checked.

@@ -31,6 +31,18 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// The balloon's text for an action that the main loop was too busy to take: kBusyText, and in
+// brackets what the loop is doing and for how long. The plain text alone when the view names no
+// activity (the loop may have finished since the answer) or when there is no view because the
+// program is ending.
+std::string busyTextOf(const std::optional<web::RunView>& view) {
+  std::string text = web::kBusyText;
+  if (view && !view->loopActivity.empty()) {
+    text += " (" + view->loopActivity + ")";
+  }
+  return text;
 }
 
 // The link texts that say a link the press format needs is not there.
@@ -131,7 +143,9 @@
   // A busy answer leaves the icon as it was; only an action that was taken is followed by a
   // refresh.
   if (run_.act(action) == web::ActionAnswer::kBusy) {
-    tell("Kestavo " + installName_, web::kBusyText);
+    // The view is a copy that never waits for the main loop, so asking for it while the loop is
+    // busy does not hold up the icon's thread.
+    tell("Kestavo " + installName_, busyTextOf(run_.view()));
     return;
   }
   refresh();
